The code that scales and fades the mix's private copy of the picture locks whole bitmaps and unlocks them by hand. It spells out the same full-size rectangle and pixel format three times. The scaling code also carries a warning that no early return may be added between lock and unlock, so a careless change there could leave a bitmap locked. We want a locked bitmap to be released however the function is left, and the whole-bitmap lock to be described once. Pixels, sizes and failure results must stay as they are today.

`Scaled` and `Fade` both need raw access to all pixels of a bitmap, and both get it by calling `LockBits` with a rectangle that starts at 0, 0 and covers the full size, in `PixelFormat32bppARGB`. `Scaled` does this twice, once for the source and once for the target, and `Fade` does it once. Each successful lock is paired with an `UnlockBits` call written further down. The bitmap and the flags are the only things that really differ between the three calls.

The cost shows most in `Scaled`. Because the source is locked before the target, a failure to lock the target must still reach `picture.UnlockBits(&from)`. The function therefore threads a `bool ok` through a nested block and decides at the very end whether to return the bitmap. The comment above it has to forbid early returns, which means correctness depends on the next person reading that comment. `Fade` has a simpler path, but it would have the same problem as soon as somebody gave it a second exit after the lock.

I want the lock to be an object whose destructor unlocks, so I add `LockedRows` to the anonymous namespace. Its constructor takes the bitmap and the flags, and builds the full rectangle from the bitmap's own width and height. It remembers whether the lock was granted, and the destructor calls `UnlockBits` only in that case. Copying is deleted, since two objects releasing one lock would be wrong. A plain helper function that only wrapped the `LockBits` call would remove the repeated arguments, but it would leave the manual unlocks and the rule about returns, which are the more serious part.

`LockedRows` derives from `imaging::BitmapData` instead of holding one as a member. The users then keep reading `scan0`, `stride`, `width` and `height` directly, and the pixel loop in `Fade` needs no rewriting. It also settles initialisation order: the base is constructed before the members, so its default values are in place before `LockBits` fills it in, and nothing resets them afterwards. With a member, the result would depend on declaring the data ahead of the flag. A refused lock is reported through `ok()`, which each user tests before touching the rows.

The order of destruction in `Scaled` deserves care. `scaled` is declared first, then `from`, then `to`, so on a failure `to` unlocks first, `from` second, and only then is the new bitmap freed. On success the return value takes over the pointer before the locals are destroyed. `LockedRows` holds a reference to the bitmap itself and not to the `unique_ptr`, so the unlock still reaches a living object. Both locks have ended by the time the caller continues, and the unlocking order is the same as today.

Take a 100 × 75 picture scaled to 50 × 38. Today the source is locked with {0, 0, 100, 75} and the target with {0, 0, 50, 38}; if `ScaleBgraLanczos` then returns false, `ok` becomes false, both unlock calls run and the result is null. With the new lines the two rectangles are identical, because `scaled` was created with exactly that width and height. The refusal now returns null immediately, and the two destructors do the unlocking.

For `Fade` at 50 percent, an alpha of 255 still becomes 128, because the table and the loop are untouched. The lock still asks for reading and writing, and a refused lock still gives false. The difference is that the rows are released when the function ends instead of by a call just before `return true`. The comment about early returns becomes false, so I replace it with one on why the locks are declared after the new bitmap.

The existing test that calls `PreparePicture` should pass unchanged. A useful addition would prepare a picture with both a different width and an opacity of 50, then lock the resulting bitmap again and check its size and some alphas. A bitmap allows one lock at a time, so that second lock succeeds only if `Scaled` and `Fade` have released theirs. The failure paths are harder to reach from a test, which is one more reason to leave the release to the destructor.

@@ -28,6 +28,27 @@
 // position round into the frame.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFarOutside, kFarOutside)); }
 
+// All rows of a 32bppARGB bitmap, locked until the end of the scope, however it is left. Test
+// ok() first: a refused lock gives no rows.
+class LockedRows : public imaging::BitmapData {
+ public:
+  LockedRows(imaging::Bitmap& bitmap, unsigned flags)
+      : bitmap_(bitmap),
+        ok_(bitmap.LockBits({0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, flags, imaging::PixelFormat32bppARGB,
+                            this) == imaging::Ok) {}
+  ~LockedRows() {
+    if (ok_) bitmap_.UnlockBits(this);
+  }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  imaging::Bitmap& bitmap_;
+  bool ok_;
+};
+
 // An exact copy of the picture as straight B, G, R, A: drawn over a transparent target, every
 // pixel lands as it is. The shared picture is only read (its pixels are its own, so drawing
 // keeps no cache in it).
@@ -44,24 +65,19 @@
   return copy;
 }
 
-// Resamples into a new bitmap and returns null on any failure. Once the source is locked, every
-// path runs down to its unlock, so no early return may be added in between.
+// Resamples into a new bitmap and returns null on any failure. The locks are declared after the
+// new bitmap, so that both end before a failure frees it.
 std::unique_ptr<imaging::Bitmap> Scaled(imaging::Bitmap& picture, int width, int height) {
   std::unique_ptr<imaging::Bitmap> scaled;
   if (imaging::Bitmap::FromScan0(width, height, 0, imaging::PixelFormat32bppARGB, nullptr, &scaled) != imaging::Ok)
     return nullptr;
-  imaging::BitmapData from, to;
-  if (picture.LockBits({0, 0, picture.GetWidth(), picture.GetHeight()}, imaging::ImageLockModeRead,
-                       imaging::PixelFormat32bppARGB, &from) != imaging::Ok)
+  const LockedRows from(picture, imaging::ImageLockModeRead);
+  if (!from.ok()) return nullptr;
+  const LockedRows to(*scaled, imaging::ImageLockModeWrite);
+  if (!to.ok() || !codec::ScaleBgraLanczos(from.scan0, from.width, from.height, from.stride, to.scan0, width, height,
+                                           to.stride))
     return nullptr;
-  bool ok = scaled->LockBits({0, 0, width, height}, imaging::ImageLockModeWrite, imaging::PixelFormat32bppARGB, &to) ==
-            imaging::Ok;
-  if (ok) {
-    ok = codec::ScaleBgraLanczos(from.scan0, from.width, from.height, from.stride, to.scan0, width, height, to.stride);
-    scaled->UnlockBits(&to);
-  }
-  picture.UnlockBits(&from);
-  return ok ? std::move(scaled) : nullptr;
+  return scaled;
 }
 
 // Multiplies every alpha by percent / 100, rounded to the nearest level as ffmpeg's
@@ -69,10 +85,8 @@
 bool Fade(imaging::Bitmap& picture, int percent) {
   // Needs percent within 0 to 100, which PreparePicture ensures; beyond that a level would not fit
   // its byte.
-  imaging::BitmapData rows;
-  if (picture.LockBits({0, 0, picture.GetWidth(), picture.GetHeight()}, imaging::ImageLockModeRead | imaging::ImageLockModeWrite,
-                       imaging::PixelFormat32bppARGB, &rows) != imaging::Ok)
-    return false;
+  const LockedRows rows(picture, imaging::ImageLockModeRead | imaging::ImageLockModeWrite);
+  if (!rows.ok()) return false;
   std::uint8_t level[256];
   // The table saves a floating-point rounding per pixel. lrint sends halves to the even number in
   // the default rounding mode: at 50 percent, alpha 255 gives 127.5 and becomes 128, while alpha 1
@@ -84,7 +98,6 @@
     // straight, not premultiplied.
     for (int x = 0; x < rows.width; ++x) p[4 * x + 3] = level[p[4 * x + 3]];
   }
-  picture.UnlockBits(&rows);
   return true;
 }
 
